Most starts of the program find a database file that already has content, and then there is nothing to create. Even so, creation work comes first: a journal path that such a start never uses is put together before the standing file is recognised. An empty file left by a creation that was cut off also costs lookups of the journal, although their answer is used only for a file made in the same call. The usual start should be answered first, and journal lookups should happen only where they matter. Results, warnings and what gets removed must stay as they are.

The path worth making short here is the one where the database already exists. `TAVDatabase.cpp` returns the result of `TavFileCreate::create()` directly, so probably each start of the program goes through this function, while a real creation happens about once per installation. The present order is written from the point of view of the creation: the journal path is concatenated first, then `madeHere` is worked out, and the check that recognises a filled database comes last, as the `else if` behind the block that makes the file.

The second cost lies in `journalStood`. It is computed whenever the function gets as far as `makeSchema()`, but it is read only inside the `!ok && madeHere` branch. For an empty file that was already there, `madeHere` is false, so the answer can never be used. It still costs an `exists` query on the journal and, when nothing is there, a second query for a link through another `QFileInfo`. On a local disk that is little, but the program folder may lie on a slow drive, where each lookup can be a round trip.

I therefore put the usual case at the top: if `standing` is a file and its size is not zero, return true. Only after that do I work out `madeHere`, and something that is taken but is not a file also returns true before any creation step. The old `else if` then has nothing left to decide, and the remaining `else` is exactly the empty file with its warning. All these questions go to the same `QFileInfo`, which by default keeps what it has read, so asking `isFile()` again does not have to mean another look at the disk.

For the journal, `madeHere &&` in front of the lookup is enough, because the only reader of `journalStood` already requires `madeHere`. The test for "something stands here, even a dangling link" is now needed for two paths, so I give it a small helper, `isTaken`, that takes a `QFileInfo`. That also lets the journal question use one object instead of two. The path itself comes from `journalPath`, which is called only for a file made here, so neither the usual start nor the empty file builds that string.

I also considered speeding up the creation itself, for example by turning off SQLite's rollback journal or its syncing on this connection. I reject that. If power fails halfway through, such a file could be left partly written and not empty, and the next start would take it for a finished database. The journal is what lets an interrupted creation go back to an empty file, and a faster first start is not worth losing that. The gain I am after is modest, but it carries no such risk.

Take a database of 40960 bytes. Today the function builds the `-journal` string, finds `exists()` true, sets `madeHere` to false, skips the first block, and returns true because the size is not 0. With the new order, `isFile()` is true and the size is not 0, so it returns true at once. Now take a file of 0 bytes. Today it logs the warning about the cut-off creation, looks up the journal and then calls `makeSchema()`. Afterwards it logs the same warning and calls `makeSchema()` with `journalStood` false and no journal lookup. If the schema fails, `madeHere` is false, so nothing is removed in either version.

The odd cases need care, because the condition is now split in two. A folder at the path is taken but is not a file, so it still returns true untouched. A link whose target is missing gives `exists()` false and `isSymLink()` true, so `isTaken` is true, `madeHere` is false, and the function returns true without making a file. A link to a filled database passes the first check, since `isFile()` follows the link. When nothing is there, `madeHere` is true and the file is made as before.

A test should pin those outcomes: a filled file keeps its bytes and gives true, a folder and a dangling link stay as they are and give true, and empty and missing files both end up with the tables. The clean-up deserves a case of its own, with a folder standing at the journal path before a missing database is created. SQLite should probably fail there, and then the new database file must be gone while the folder remains. The saved lookups are hard to assert from outside, so I would leave them to review instead of building a test around file system calls.

@@ -11,6 +11,19 @@
 namespace {
 const char* const kCreateName = "tav";
 
+// True when anything stands at the path, a link whose target is missing included. One QFileInfo serves both
+// questions, so that what it has read from the disk once is used again.
+bool isTaken(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Where SQLite keeps the rollback journal of the database file at path.
+QString journalPath(const QString& path)
+{
+    return path + QStringLiteral("-journal");
+}
+
 // Removes a file that this start made; a link or a folder found there meanwhile stays.
 void removeOwnFile(const QString& path)
 {
@@ -23,9 +36,15 @@
 bool TavFileCreate::create()
 {
     const QString path = TavConnection::filePath();
-    const QString journal = path + QStringLiteral("-journal");
     const QFileInfo standing(path);
-    const bool madeHere = !standing.exists() && !standing.isSymLink();
+    // The usual start finds its database: answered first, before any work that only a creation needs.
+    if (standing.isFile() && standing.size() != 0)
+        return true;
+
+    const bool madeHere = !isTaken(standing);
+    if (!madeHere && !standing.isFile())
+        return true; // something that the pool's check refuses; left as it is
+
     if (madeHere) {
         // Made here before SQLite opens it, so that a failed creation removes only what this start made: never a
         // link to a share that is not mounted, nor anything else that stood at the path.
@@ -35,19 +54,18 @@
             return false;
         }
         file.close();
-    } else if (!standing.isFile() || standing.size() != 0) {
-        return true; // a database, or something that the pool's check refuses; either way left as it is
     } else {
         qWarning() << "****the database file is empty, a creation was cut off: its tables are made now";
     }
 
-    const bool journalStood = QFileInfo::exists(journal) || QFileInfo(journal).isSymLink();
+    // Asked only for a file made here: after a failure nothing is removed beside a file that stood before.
+    const bool journalStood = madeHere && isTaken(QFileInfo(journalPath(path)));
     const bool ok = makeSchema();
     if (!ok && madeHere) {
         qWarning() << "****createDb failed, the unfinished database file is removed";
         removeOwnFile(path);
         if (!journalStood)
-            removeOwnFile(journal);
+            removeOwnFile(journalPath(path));
     }
     return ok;
 }
